While the settings page is on screen, every refresh with machine facts composes the whole summary of this computer again: each catalogue text is looked up, and each name and number is converted and formatted. In nearly all cases the result equals the text already shown and is thrown away. The machine facts are read once per run, and only the free disk space moves, shown in whole units of 10^9 bytes. A refresh that changes nothing visible in the summary should cost close to nothing. The summary's wording, line order and "na" fallback must stay as they are, and a language switch must still show.

The page's refresh runs for every view the window receives while the page is on screen, so it is the one part of this code that repeats for as long as the page stays open. Today it stores the input and, when the view carries staticInfo, calls setTextIfChanged with the result of machineText(). The comparison in setTextIfChanged spares the label an update, but it happens after the expensive part. The whole string has to exist before it can be found equal to the old one.

That expensive part is not large, but it is almost entirely waste. machineText() looks up "na" before it knows whether it needs it, converts the model, system and processor names from std::string, looks up "info.cores", "info.ram" and "cfg.disk", and formats up to four numbers through num(). Then it joins the lines. All of this happens on the GUI thread, and the usual outcome is a string identical to the one on screen.

The inputs fall into two groups. The names, the core counts and the memory size come from StaticInfo, which is read once per run and shared by the views of that run through a shared_ptr. The only other reading is load.diskFree from the snapshot. Besides these, the text depends on the interface language, because T() and num() both follow the process-wide setting.

So the cheap test is whether the facts object is the same, whether the language is the same, and whether the free disk space still gives the same figure. If all three hold, the summary cannot differ and nothing needs composing. If only the disk figure moves, the lines built from the facts can be reused, and only the disk line and the join are done again.

The test needs somewhere to remember what was shown. New members in SettingsPage would mean changing the class declaration, which I want to leave alone for a purely internal saving. The state belongs to the label anyway, since it describes the text that the label carries. I therefore derive a small MachineLabel from QLabel inside the anonymous namespace and let it hold the facts pointer, the language, the fact lines and the last disk reading. machineLabel_ keeps its QLabel pointer type, and the object name "machineSummary" stays, so a lookup by that name still finds a QLabel.

One alternative is to compare the new PageInput with input_ before overwriting it, which needs no extra state. It has two weaknesses. The previous input may be a view without machine facts, in which case it says nothing about what the label shows. It also offers nowhere to keep the finished fact lines, so each change of the disk figure would still rebuild everything. Keeping the memory in the label avoids both.

Another alternative is to split the summary into two labels, one for the facts and one for the disk. That would change the text of "machineSummary" and the layout of the box, which is too much to pay for a saving that can stay invisible.

The disk reading is compared in two steps. An equal byte count returns at once, without any formatting. If the bytes differ, the figure is formatted and compared with the previous one, and an equal figure also returns. I compare the formatted figure rather than a number I round myself, because my rounding of an exact half could disagree with that of num(), and then the label could keep a stale figure. One formatted number per view is a fair price for being exact.

Take a view with 500000000000 free bytes, followed by one with 499800000000 and the same facts. Under the present lines, the second refresh builds every line again, formats 499.8 with no decimals as 500, and discards the string because the label already says the same. Under the new lines, the facts pointer and the language match, the bytes differ, the figure is again 500, and showMachine returns before it touches the catalogue. With 499400000000 bytes in a third view the figure becomes 499. Then only the "cfg.disk" line is worded anew, the kept fact lines are joined with it, and the label is updated.

Holding the shared_ptr itself, and not a raw address, matters for correctness. While the label keeps the object alive, no other StaticInfo can take its address, so equal pointers really mean the same facts. This relies on the facts not being altered after they are published, which the const pointee and the read-once rule both promise. The language is taken from vl::lang() rather than from the input, because that is the value T() and num() actually use, so a switch rebuilds the text under the same condition as today.

machineText() remains public and must go on returning the summary of the view last given, so refresh still stores the input first. The function now composes its answer from the same helpers the label uses: factLines, diskFigure and summaryText. Sharing them keeps the returned text and the shown text from drifting apart. The constructor still starts the label with machineText(), which gives "na" when there are no facts yet. The label's memory starts empty, so the first refresh with facts composes the text once and the existing comparison absorbs it if nothing is different.

One detail in the composition deserves care. A processor name that is present but empty contributes an empty line today, and that line counts when the code decides between the joined text and "na". If I kept the facts as one joined string and tested it for emptiness, such a machine would switch to "na". Keeping a QStringList and testing the list preserves the present result exactly. Likewise, a missing disk reading gives a null figure, and summaryText then leaves the disk line out, as the has() check does now.

A view without staticInfo must still leave the label as it is. The guard in refresh stays for that reason, and it also ensures that showMachine can dereference the facts. When facts return after such a view, the label compares against what it last showed and not against the empty view in between, so an unchanged summary is recognised there too. The cast in refresh is sound because the constructor always creates the label as a MachineLabel. The icon colours keep their own comparison.

A test should refresh the page with two views that share one StaticInfo and check the "machineSummary" text after each: once with disk readings that round to the same figure and once with readings that do not. It should also drop the disk reading between views and expect its line to disappear, put a view without facts in between and expect the text to stay, and switch the language between two refreshes with the same view. In the cases where the view has facts, the label's text should equal machineText(), which ties the kept lines to the freshly composed ones.

@@ -4,8 +4,9 @@
  * reports nothing; later changes from outside go through showMeditating and fillHotActions, which
  * block the signal. The handlers convert a control's state into the reported value, while the
  * hibernation switch acts directly through power(). refresh stores the latest input and touches
- * only the machine summary and the icon colours. Questions go to the functions in Deps where
- * given, else to real dialogs.
+ * only the machine summary and the icon colours. It runs for every view, so the summary's label
+ * remembers what it shows and composes its text anew only when that would differ. Questions go to
+ * the functions in Deps where given, else to real dialogs.
  */
 #include "ui/pages/settings_page.h"
 
@@ -24,6 +25,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/power.h"
@@ -90,6 +94,78 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
   if (label && label->text() != text) label->setText(text);
 }
+
+// A line for each known machine fact, so a missing one drops its line instead of leaving a gap.
+QStringList factLines(const StaticInfo& s) {
+  QStringList lines;
+  if (!s.model.empty()) lines << QString::fromStdString(s.model);
+  // An os of X, version 12 and arch arm64 give "X 12 (arm64)". With an empty os the text starts
+  // with a space, which trimmed() removes; with all three empty there is no line.
+  QString system = QString::fromStdString(s.os);
+  if (!s.osVersion.empty()) system += QLatin1Char(' ') + QString::fromStdString(s.osVersion);
+  if (!s.arch.empty()) system += QStringLiteral(" (") + QString::fromStdString(s.arch) + QLatin1Char(')');
+  system = system.trimmed();
+  if (!system.isEmpty()) lines << system;
+  if (s.cpuName.has()) {
+    QString cpu = QString::fromStdString(*s.cpuName.value);
+    // The core counts are appended to the processor's line, so they appear only with a processor
+    // name and only when both are known.
+    if (s.physicalCores.has() && s.logicalCores.has())
+      cpu += QStringLiteral("  ") + T("info.cores").arg(num(*s.physicalCores.value, 0),
+                                                       num(*s.logicalCores.value, 0));
+    lines << cpu;
+  }
+  // Memory is counted in units of 2^30 bytes: 17179869184 bytes give 16.
+  if (s.ramBytes.has())
+    lines << T("info.ram").arg(num(static_cast<double>(*s.ramBytes.value) / 1073741824.0, 1));
+  return lines;
+}
+
+// The free disk space as the summary shows it, in units of 10^9 bytes: 500000000000 bytes give
+// 500. Null without a reading.
+QString diskFigure(const Snapshot& snapshot) {
+  const auto& diskFree = snapshot.load.diskFree;
+  return diskFree.has() ? num(static_cast<double>(*diskFree.value) / 1e9, 0) : QString();
+}
+
+// Puts the disk line after the fact lines. With no line at all the result is the "na" text.
+QString summaryText(QStringList lines, const QString& disk) {
+  if (!disk.isNull()) lines << T("cfg.disk").arg(disk);
+  return lines.isEmpty() ? T("na") : lines.join(QLatin1Char('\n'));
+}
+
+// The label of the machine summary. It remembers what its text was made from, so a view that
+// would give the same text costs a few comparisons and at most one formatted number.
+class MachineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The view must have machine facts.
+  void showMachine(const View& view) {
+    const bool sameFacts = info_ == view.staticInfo && lang_ == vl::lang();
+    const std::optional<std::uint64_t>& bytes = view.snapshot.load.diskFree.value;
+    if (sameFacts && diskBytes_ == bytes) return;
+    diskBytes_ = bytes;
+    // The bytes change far more often than the rounded figure on screen.
+    const QString disk = diskFigure(view.snapshot);
+    if (sameFacts && disk_ == disk) return;
+    disk_ = disk;
+    if (!sameFacts) {
+      info_ = view.staticInfo;
+      lang_ = vl::lang();
+      facts_ = factLines(*info_);
+    }
+    setTextIfChanged(this, summaryText(facts_, disk_));
+  }
+
+ private:
+  // Owning the facts keeps their address from being reused, so equal pointers mean equal facts.
+  std::shared_ptr<const StaticInfo> info_;
+  Lang lang_ = Lang::Vi;  // the language of facts_ and disk_
+  QStringList facts_;
+  std::optional<std::uint64_t> diskBytes_;
+  QString disk_;
+};
 
 }  // namespace
 
@@ -220,7 +296,8 @@
 
   // This computer.
   QFrame* machine = makeBox(T("cfg.machine"), &body);
-  machineLabel_ = named(new QLabel(machineText()), "machineSummary");
+  // refresh relies on the label being a MachineLabel.
+  machineLabel_ = named(new MachineLabel(machineText()), "machineSummary");
   machineLabel_->setWordWrap(true);
   // Model, system and processor names come from the machine.
   machineLabel_->setTextFormat(Qt::PlainText);
@@ -250,51 +327,23 @@
 // row and the switch itself, also when Deps brings its own.
 power::Backend& SettingsPage::power() const { return deps_.power ? *deps_.power : power::backend(); }
 
-// input_ is stored first because machineText reads it and not the argument. The icons are retinted
-// only when the muted colour differs from the one they carry, so a view with the same palette
-// costs no redrawing.
+// input_ is stored for machineText, which answers for the view last given. The label decides by
+// itself whether its text has to be composed again. The icons are retinted only when the muted
+// colour differs from the one they carry, so a view with the same palette costs no redrawing.
 void SettingsPage::refresh(const PageInput& input) {
   input_ = input;
   // A view without machine facts leaves the summary as it was.
-  if (input.view && input.view->staticInfo) setTextIfChanged(machineLabel_, machineText());
+  if (input.view && input.view->staticInfo)
+    static_cast<MachineLabel*>(machineLabel_)->showMachine(*input.view);
   if (cfg_->symbolColour() != input.palette.muted) cfg_->retintCfgIcons(input.palette.muted);
 }
 
-// Collects a line for each known fact and joins them, so a missing reading drops its line instead
-// of leaving a gap. With no line at all, or no machine facts, the result is the "na" text. The
-// disk line comes from the snapshot and not from the static facts, so the summary can change from
-// view to view.
+// Composed afresh at each call, from the same helpers as the label's text. The disk line comes
+// from the snapshot and not from the static facts, so the summary can change from view to view.
 QString SettingsPage::machineText() const {
-  const QString na = T("na");
   const View* view = input_.view.get();
-  if (!view || !view->staticInfo) return na;
-  const StaticInfo& s = *view->staticInfo;
-  QStringList lines;
-  if (!s.model.empty()) lines << QString::fromStdString(s.model);
-  // An os of X, version 12 and arch arm64 give "X 12 (arm64)". With an empty os the text starts
-  // with a space, which trimmed() removes; with all three empty there is no line.
-  QString system = QString::fromStdString(s.os);
-  if (!s.osVersion.empty()) system += QLatin1Char(' ') + QString::fromStdString(s.osVersion);
-  if (!s.arch.empty()) system += QStringLiteral(" (") + QString::fromStdString(s.arch) + QLatin1Char(')');
-  system = system.trimmed();
-  if (!system.isEmpty()) lines << system;
-  if (s.cpuName.has()) {
-    QString cpu = QString::fromStdString(*s.cpuName.value);
-    // The core counts are appended to the processor's line, so they appear only with a processor
-    // name and only when both are known.
-    if (s.physicalCores.has() && s.logicalCores.has())
-      cpu += QStringLiteral("  ") + T("info.cores").arg(num(*s.physicalCores.value, 0),
-                                                       num(*s.logicalCores.value, 0));
-    lines << cpu;
-  }
-  // Memory is counted in units of 2^30 bytes and the disk below in units of 10^9: 17179869184
-  // bytes of memory give 16, 500000000000 bytes of disk give 500.
-  if (s.ramBytes.has())
-    lines << T("info.ram").arg(num(static_cast<double>(*s.ramBytes.value) / 1073741824.0, 1));
-  const Snapshot::Load& load = input_.snapshot().load;
-  if (load.diskFree.has())
-    lines << T("cfg.disk").arg(num(static_cast<double>(*load.diskFree.value) / 1e9, 0));
-  return lines.isEmpty() ? na : lines.join(QLatin1Char('\n'));
+  if (!view || !view->staticInfo) return T("na");
+  return summaryText(factLines(*view->staticInfo), diskFigure(view->snapshot));
 }
 
 // Sleep may be learnt only after the page was built, so the list is filled
